The tests for the text helpers check the byte rules only on a few sample values. `HexDigitValue` has no test, `LowerAscii` is not called directly, and no sample converts 'A' or 'Z' or contains a NUL byte, so a wrong range limit could pass unnoticed. The tests should hold `FirstPos`, `BeginsWith`, `LowerAscii`, `LoweredAscii`, `EqualsIgnoringAsciiCase` and `HexDigitValue` to their documented results for all 256 byte values. They should also confirm that a position from `FirstPos` works as a start for `Slice`. A failure should identify the byte by its number. The helpers themselves stay as they are.

The header comment of this test says that the expectations treat text as plain bytes and that values above 127 match only themselves. That is a statement about a whole range of values, but the checks support it with samples. The `LoweredAscii` line, for example, converts the letters of "UT2004.INI", which are U, T, I and N. It also keeps one UTF-8 letter and the four characters `@`, `[`, `` ` `` and `{` unchanged.

Those four neighbours of the alphabet catch a range that is too wide, because `@` and `[` sit directly outside 'A' to 'Z'. They do not catch a range that is too narrow. If `LowerAscii` compared with `c < 'Z'` instead of `c <= 'Z'`, the string "UT2004.INI" would still come out as "ut2004.ini", because it contains no 'Z'. The same holds for a lower limit that excludes 'A'. Both are ordinary slips in a range comparison, and this expectation would accept them.

`HexDigitValue` is in a weaker position, because it has no test at all. It has two ranges of its own and builds on `LowerAscii`, so there are several limits to get wrong. The bytes just outside the digits and the letters, such as '/', ':' and 'g', must give -1.

I could add more sample rows for these limits, but each helper has a domain of single bytes, and that domain has only 256 values. Going through all of them is cheap and removes the question of which samples are the right ones. A sample table still has its use for longer strings and for documenting intent, so I keep the existing checks and put the complete runs beside them. A small function returns a string with the 256 values in ascending order, and the new tests iterate over that string.

The ascending order is useful for `FirstPos`, because the byte with value n then stands at position n + 1. Byte 0xA0, which is 160, must be found at position 161, and the NUL byte must be found at position 1. The NUL case matters because `std::string_view` carries its length, so a NUL is an ordinary byte here. An implementation that fell back on C string functions would treat it as the end of the text.

The header comment also says that a position can be passed on as a start, so the same loop passes the result to `Slice` with a count of 1 and expects the needle back. I keep the check on the position itself next to it, because the slice alone could hide a miss. If `FirstPos` wrongly returned 0 for the NUL byte, `Slice` would raise the start from 0 to 1 and return the first byte, which is that same NUL. Only the comparison with position 1 exposes the error.

For `BeginsWith` I compare every pair of byte values: a line made of one byte and an 'x' against a prefix of one byte. The result must be true exactly when the two bytes are the same. The present checks reject "favorites=(" and " Favorites" for the prefix "Favorites", which covers one letter case and one space. With the pairs, a line starting with byte 0xC4 is also rejected for the prefix 0xE4, although those values differ only in the bit that distinguishes the cases of an ASCII letter. I leave the empty prefix out, since the header does not spell out its result.

The expected values for `LowerAscii` should not repeat its arithmetic, or the test would share any mistake in it. I therefore write both alphabets out as strings and look each byte up in the uppercase one. 'Z' is found at offset 25 and gives 'z', while '[' is not found and must stay '['. The same loop collects the expected bytes into a string, and `LoweredAscii` on all 256 values must equal that string. This also confirms that a NUL does not shorten the result.

`EqualsIgnoringAsciiCase` is documented as equality after `LowerAscii` is applied to both sides. Once `LowerAscii` is pinned independently, I can use it directly to compute the expectation for each of the 65,536 pairs. Of these, 308 are equal: the 256 pairs of identical bytes and 52 ordered pairs of a letter with its other case. Both orders of every pair occur, so the comparison is checked for symmetry as well.

For `HexDigitValue` I use the same lookup idea with "0123456789abcdef" and "0123456789ABCDEF". The smaller of the two offsets is the digit's value, and `npos` is the largest value of its type, so it wins only when both lookups fail. 'F' is missing from the first string and stands at offset 15 in the second, so 15 is expected. 'g' is in neither, so -1 is expected. This needs `std::min` and therefore `<algorithm>`. I include `<cstdint>` too, because the `FirstPos` loop names `std::int64_t`.

A failure message has to identify the byte, and many of the 256 values are not printable. Converting a plain `char` to `int` is not enough either, since `char` is signed on common platforms and 0xE4 would then appear as -28. A second small function goes through `unsigned char`, so the same byte is reported as 228. Finally, the header comment describes table rows as the usual form of a check, so it should also mention the complete runs and that NUL counts as a plain byte.

@@ -2,13 +2,15 @@
  * Pins the positions, clamping and letter folding that the byte-level text helpers must keep.
  * FirstPos gives one-based positions with 0 for "not found", and Slice takes a one-based start, so
  * a position can be passed on as a start. Most checks are table rows whose first field is printed
- * when the row fails. The expectations treat text as plain bytes, and values above 127 match only
- * themselves.
+ * when the row fails; the checks that run over all 256 byte values print the byte as a number. The
+ * expectations treat text as plain bytes, NUL included, and values above 127 match only themselves.
  */
 #include "conversion/TextScanning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -16,6 +18,19 @@
 
 namespace quillmere::conversion {
 namespace {
+
+// The 256 byte values in ascending order, so the byte with value n stands at position n + 1.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, whether or not plain char is signed.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 struct FirstPosCase {
     const char* what;
@@ -39,6 +54,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstPos(c.needle, c.text), c.expected) << c.what;
+}
+
+// The position is checked on its own as well, because Slice raises a wrong 0 to 1 and would then
+// still return the NUL byte that stands first.
+TEST(FirstPos, FindsEveryByteValueAtAPositionThatSliceAccepts) {
+    const std::string text = EveryByte();
+    for (const char c : text) {
+        const std::string needle(1, c);
+        const std::int64_t pos = FirstPos(needle, text);
+        EXPECT_EQ(pos, ByteValue(c) + 1) << "byte " << ByteValue(c);
+        EXPECT_EQ(Slice(text, pos, 1), needle) << "byte " << ByteValue(c);
+    }
 }
 
 struct SliceCase {
@@ -74,6 +101,12 @@
     EXPECT_FALSE(BeginsWith("favorites=(", "Favorites"));
     EXPECT_FALSE(BeginsWith("Favorite", "Favorites")) << "a shorter line never begins with it";
     EXPECT_FALSE(BeginsWith(" Favorites", "Favorites"));
+
+    const std::string bytes = EveryByte();
+    for (const char first : bytes)
+        for (const char prefix : bytes)
+            EXPECT_EQ(BeginsWith(std::string{first, 'x'}, std::string(1, prefix)), first == prefix)
+                << "line byte " << ByteValue(first) << ", prefix byte " << ByteValue(prefix);
 }
 
 // The two cases of an ASCII letter differ by 0x20, but so do '@' (0x40) and '`' (0x60), or 0xC4
@@ -96,5 +129,39 @@
     EXPECT_EQ(LoweredAscii("UT2004.INI \xC3\x84 @[`{"), "ut2004.ini \xC3\x84 @[`{");
 }
 
+// The alphabets are written out so that the expectation does not repeat the helper's arithmetic.
+TEST(LowerAscii, ChangesOnlyTheUppercaseLettersAmongAllBytes) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = EveryByte();
+    std::string expected;
+    for (const char c : bytes) {
+        const auto at = upper.find(c);
+        expected.push_back(at == std::string_view::npos ? c : lower[at]);
+        EXPECT_EQ(LowerAscii(c), expected.back()) << "byte " << ByteValue(c);
+    }
+    EXPECT_EQ(LoweredAscii(bytes), expected);
+}
+
+TEST(EqualsIgnoringAsciiCase, AgreesWithLowerAsciiForEveryPairOfBytes) {
+    const std::string bytes = EveryByte();
+    for (const char a : bytes)
+        for (const char b : bytes)
+            EXPECT_EQ(EqualsIgnoringAsciiCase(std::string(1, a), std::string(1, b)),
+                      LowerAscii(a) == LowerAscii(b))
+                << "bytes " << ByteValue(a) << " and " << ByteValue(b);
+}
+
+// npos is the largest offset, so the smaller result is npos only when neither string has the byte.
+TEST(HexDigitValue, GivesMinusOneForEveryByteThatIsNoHexDigit) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (const char c : EveryByte()) {
+        const auto at = std::min(lower.find(c), upper.find(c));
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << ByteValue(c);
+    }
+}
+
 } // namespace
 } // namespace quillmere::conversion
